The save program can play only one kind of session before its save: a single win. Giving `--win` twice silently keeps just the last name, and there is no way to clear the results, although the store treats a clear specially when it saves. Faults injected into a save that follows a clear, or several wins, therefore cannot be tried. Please accept a `--clear` option, and let `--win` and `--clear` be repeated and mixed, taking effect in the order given after any load. Runs with one `--win` or none must behave as they do now.

The program exists so that a save can be run under strace with faults injected, and its value depends on which states of `ResultsStore` it can put in front of that save. Today there are two. Without `--win` it saves a fixed table, and with `--win` it ranks one entry through `store.rankNewEntry` and saves the result. A session in the real game can be longer than that.

The missing state that matters most is a clear. `ResultsStore` has a `clear()` member, and its contract is that the next save drops the rows this run had seen, wherever they stand by then. It also keeps a list of those rows and a list of new entries in the order they were confirmed. A save after a clear therefore probably takes a different path from a save after a win. Nothing on this command line leads to that path, so no injected fault can reach it from here.

The second gap is quieter. The parsing branch for `--win` sets `win = true` and assigns `winner`, so a second `--win` overwrites the first name without a word. With `--load --win A --win B PATH`, `winner` ends up as "B", exactly one entry is staged and ranked, and A is lost. Someone writing a test for two wins in one run would be testing one win and would not be told.

Both gaps come from the same cause: what happens between load and save is held as one flag and one string. Adding a `cleared` flag next to them would be the smallest change, but it would leave the order undefined. A win before a clear and a win after it are different sessions, and two flags cannot tell them apart. I want a list instead, filled in the order of the arguments and replayed in that order. Each element is a small `Step` with a kind, plus the winner's name where the kind is a win.

The replay goes into a function `play`, which takes the store, the table so far and the steps. For a win it stages the current table plus the new row and hands it to `rankNewEntry`, using the same code that `main` has now, moved into `rankWin`. For a clear it calls `store.clear()` and continues with `defaultTable()`. Both halves of the clear are needed. `clear()` returns nothing, so the table held by this program has to be emptied separately, or the next win would be ranked among the old rows.

With the same arguments as above, `--load --win A --win B PATH`, the new lines stage A into the loaded table, and then stage B into the table that came back. Both entries carry the score 1736, and the ranking never lets a newer entry pass an older one with the same score. A therefore stands above B, provided both scores are good enough to stay in the ten rows. The fixed score is thus no obstacle to telling repeated wins apart, because the names do that.

For `--load --win A --clear --win B PATH`, the table after the clear consists of the defaults, and only B is ranked into it before the save. Today `--clear` matches none of the option branches around `--win`, and the run probably ends as a usage error. Whether A also stays out of the written file depends on the store forgetting its earlier winners at a clear. Its record of every row on the screen at that moment suggests that it does, but this still has to be checked, and it is exactly the sort of thing that the new option makes checkable.

The existing invocations need care. An empty list of steps must still lead to the known table with "Fault" in its first row, so the condition becomes `!steps.empty()` and the `else` branch stays as it is. A single `--win` produces a list of one step, which makes the same `rankNewEntry` call with the same staged rows. The replay also stays behind the load, so putting `--win` before `--load` on the command line makes no difference, as today. The one result that changes for a command line accepted now is that of a repeated `--win`, and that change is intended.

I considered giving `--win` its own clicks, level and score, since a fixed 1736 limits what a test can express. That would change the shape of an option that existing scripts probably pass, and it does not help with clears or with order. I leave the win as it is. The bounds check on `--win` also stays, so the name still has to come before the final path argument. `--clear` takes no value, so it needs no such check.

The comment at the top is the only usage text near these lines, so it has to describe the new behaviour. It should say that the two options can be repeated and mixed, that they happen in order after any load, and that the table they leave is saved instead of the known one. The sentence about row 1 speaks of "the table", which is true only when no step is given, so I make it say the known table.

A test should pin down the order first: two wins by different names must both be in the file, the earlier one above the later one. It should then load a file with a recognisable row, run with `--clear`, and check that the row is gone after a good save. With a fault injected into that same save, the file should be as it was before, since that is what the store promises when `save` throws. A run without steps should still write the "Fault" row.

@@ -1,12 +1,16 @@
 // A tiny program that saves a known table to a results file, for running under strace with faults
-// injected into its system calls. Usage: kelvane_save_table [--load] [--win NAME] [--fsize BYTES] PATH
+// injected into its system calls. Usage:
+//   kelvane_save_table [--load] [--win NAME | --clear]... [--fsize BYTES] PATH
 //   --load        load the file first, as the game does at start (through the same ResultsStore)
-//   --win NAME    rank a Beginner win in four clicks (score 1736) by NAME into the loaded table,
-//                 as the game does, and save that table instead of the known one
+//   --win NAME    rank a Beginner win in four clicks (score 1736) by NAME into the table so far,
+//                 as the game does
+//   --clear       empty the table, as the game's Clear Results does
+//                 --win and --clear may be repeated and mixed: they happen in the order given,
+//                 after any load, and the table they leave is saved instead of the known one
 //   --fsize BYTES lower the file-size limit, so that a write stops short for real
 //   --patience MS how long a save waits for another copy's lock before it gives up
 // Prints one line per failure, "load|message|path|reason" or "save|message|path|reason",
-// and "saved" once the table is saved. Row 1 of the table is "Fault", "7", "Master", "123";
+// and "saved" once the table is saved. Row 1 of the known table is "Fault", "7", "Master", "123";
 // the other rows are the defaults.
 #include "InOutError.h"
 #include "ResultsStore.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,20 +47,56 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// One thing the player does between the start and the save.
+struct Step
+{
+    enum class Kind { Win, Clear };
+
+    Kind kind;
+    QString winner; // of a Win; empty for a Clear
+};
+
+// The table with a Beginner win in four clicks by winner ranked in.
+ResultsTable rankWin(ResultsStore &store, const ResultsTable &table, const QString &winner)
+{
+    StagedRows rows;
+    std::copy(table.begin(), table.end(), rows.begin());
+    rows[kTableRows] = { winner, QStringLiteral("4"), QStringLiteral("Beginner"), QStringLiteral("1736") };
+    return store.rankNewEntry(rows);
+}
+
+// The table the steps leave, taken in order from the given one.
+ResultsTable play(ResultsStore &store, ResultsTable table, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Win:
+            table = rankWin(store, table, step.winner);
+            break;
+        case Step::Kind::Clear:
+            // The store only notes the clear; the emptied table is the caller's to make.
+            store.clear();
+            table = defaultTable();
+            break;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool load = false;
-    QString winner;
-    bool win = false;
+    std::vector<Step> steps;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--load") == 0) {
             load = true;
         } else if (std::strcmp(argv[arg], "--win") == 0 && arg + 1 < argc - 1) {
-            win = true;
-            winner = QString::fromLocal8Bit(argv[++arg]);
+            steps.push_back({ Step::Kind::Win, QString::fromLocal8Bit(argv[++arg]) });
+        } else if (std::strcmp(argv[arg], "--clear") == 0) {
+            steps.push_back({ Step::Kind::Clear, QString() });
         } else if (std::strcmp(argv[arg], "--fsize") == 0 && arg + 1 < argc - 1) {
             if (!lowerFileSizeLimit(argv[++arg]))
                 return 2;
@@ -77,11 +118,8 @@
             report("load", error);
         }
     }
-    if (win) {
-        StagedRows rows;
-        std::copy(table.begin(), table.end(), rows.begin());
-        rows[kTableRows] = { winner, QStringLiteral("4"), QStringLiteral("Beginner"), QStringLiteral("1736") };
-        table = store.rankNewEntry(rows);
+    if (!steps.empty()) {
+        table = play(store, table, steps);
     } else {
         table = defaultTable();
         table[0] = { QStringLiteral("Fault"), QStringLiteral("7"), QStringLiteral("Master"), QStringLiteral("123") };
